The track benchmarks measure evaluation, projection and the follower's move on one 20-point track. They therefore cannot show how any of these costs grows as tracks get longer, and a slowdown that appears only on big tracks goes unnoticed. Run each benchmark at 20, 80 and 320 points. The longer tracks should keep the same kind of bends and spacing, and the 20-point track should keep its present points so that its timings stay comparable. The point count should appear in each reported name, for example BM_TrackProject/points:80; the old bare names may go.

All four benchmarks build their track from WindingTrack(), which takes no parameter and always loops i from 0 to 19. Each BENCHMARK line registers its function with no argument, so one run of the program gives one figure per operation, and that figure is for 20 points.

One size is enough to check the target of well under 100 ns per evaluation, but it says nothing about growth. The comments on SplineComputer describe Evaluate as a binary search in a length table plus one cubic, so its cost should rise only slowly with the number of points. They also say that sample positions are kept for Project, which probably means that projection looks at many of them and grows much faster. If someone turned the search into a linear scan, a 20-point track could hide it.

The simplest extension would be to let t run on past 19, but the formula does not suit that. The sideways term is 0.3 * t * t, so its growth per step rises with t. Between t = 318 and t = 319 it adds about 191 units, while the sine term swings by only 12 either way. Most of a 320-point track would be long, nearly straight spans, and the figures would mix the effect of point count with the effect of a different shape.

I therefore repeat the existing 20-point section instead. Point i belongs to section i / SECTION_POINTS and uses t = i % SECTION_POINTS in the unchanged formula, and each section is shifted by (120, 0, 180) from the one before. Those are the values that 0.3 * t * t and 9 * t would reach at t = 20, so the next section starts where the trend of the previous one leads. Every size then has the same mix of gentle and tight bends.

The seam needs a check, because a jump or a doubled point there would distort the curve. At i = 19 the formula gives about (116.3, 0, 174.6), both now and afterwards. Today there is no point 20. With a count of 80, i = 20 gives section 1 and t = 0, so the point is (120, 0, 0 + 4 + 180), which is (120, 0, 184). The step across the seam is about 3.7 in x and 9.4 in z, which is an ordinary step for this road. Since z rises there too, the points still advance in z along the whole road.

For the first 20 points the section is 0 and the shift is a zero vector, so the 20-point track keeps the coordinates it has now. This matters because the 100 ns target is stated for that track, and earlier figures for it should remain comparable. At 320 points the last section is number 15, shifted by (1800, 0, 2700), and single-precision floats handle coordinates of that size without trouble.

For the sizes I take 20, 80 and 320, a factor of four each time. That is a wide enough spread to tell roughly constant cost from linear cost, while the program only runs three times as many cases. Plain Arg calls state these values exactly, whereas Range would fill the gap between its limits with powers of its multiplier, and those are not whole sections. Any count would work in WindingTrack, but whole sections make the tracks easiest to compare.

The four functions repeat the same line to create the track object, and each would now also need the cast from state.range(0) to int. I put both into a small helper, AddTrack, which takes the engine and the benchmark state and returns the component. The engine stays a local variable in each function, so the track's lifetime does not change. BM_TrackEvaluate goes on reporting its length counter, which now also shows how long each size of track is.

BM_FollowerMove needs one remark beside its triggers. It keeps five triggers at fixed fractions of the length, and every move covers 5.0 / 60.0 units whatever the track. On a longer track the triggers lie further apart, so a smaller share of the moves crosses one. Adding triggers in proportion would change two things at once, so I keep five and say so in a comment, to help whoever compares the three follower figures.

The visible side effect is in the names. Google Benchmark appends the argument, so BM_TrackEvaluate becomes BM_TrackEvaluate/points:20 and so on. A filter that matches the start of the name still works, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. There is no pass or fail here for a test to assert. What is worth checking by hand is that twelve cases are listed, that the 20-point track is unchanged, and that the length counter rises with the size.

@@ -1,5 +1,7 @@
-// One evaluation of a 20-point track (position, forward, right, up by length fraction), the target
-// being well under 100 ns; projection of a point and a follower's move for scale.
+// One evaluation of a track (position, forward, right, up by length fraction), the target being
+// well under 100 ns at 20 points; projection of a point and a follower's move for scale. Each runs
+// on tracks of 20, 80 and 320 points, to show how its cost grows with the size of the track; the
+// size is part of the reported name, as in BM_TrackProject/points:80.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +13,33 @@
 
 namespace {
 
+// Twenty points make one section, a map-sized winding road: uneven spacing, gentle and tight bends.
+constexpr int SECTION_POINTS = 20;
+
 // Height stays 0 and the points advance in z: 9t gains 9 per step while the cosine term takes back
-// less than 5. The squared term carries the road sideways, by 108.3 at the last point (t = 19).
-// Point 0 is (0, 0, 4).
-std::vector<glm::vec3> WindingTrack() {
-  // Twenty points of a map-sized winding road: uneven spacing, gentle and tight bends.
+// less than 5. The squared term carries the road sideways, by 108.3 at a section's last point
+// (t = 19). Point 0 is (0, 0, 4).
+//
+// A longer road repeats the section. Letting t run on instead would stretch the spans, since the
+// squared term grows faster with every step, and the sizes would then differ in shape as well.
+std::vector<glm::vec3> WindingTrack(int count) {
+  // What 0.3t^2 and 9t come to at t = 20, so the step from one section to the next (about 3.7 in x
+  // and 9.4 in z) is like those within a section.
+  const glm::vec3 sectionOffset(120.f, 0.f, 180.f);
   std::vector<glm::vec3> points;
-  for (int i = 0; i < 20; ++i) {
-    const float t = static_cast<float>(i);
-    points.push_back({12.f * std::sin(t * 0.7f) + 0.3f * t * t, 0.f, 9.f * t + 4.f * std::cos(t * 1.3f)});
+  for (int i = 0; i < count; ++i) {
+    const float section = static_cast<float>(i / SECTION_POINTS);
+    const float t = static_cast<float>(i % SECTION_POINTS);
+    const glm::vec3 local(12.f * std::sin(t * 0.7f) + 0.3f * t * t, 0.f, 9.f * t + 4.f * std::cos(t * 1.3f));
+    points.push_back(section * sectionOffset + local);
   }
   return points;
+}
+
+// Creates the track a run asks for: the benchmark's argument is the number of points.
+engine::SplineComputer* AddTrack(engine::Engine& eng, const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  return eng.CreateGameObject("track").AddComponent<engine::SplineComputer>(WindingTrack(count));
 }
 
 // Fills the table with a xorshift generator from a fixed start, so each run evaluates the same
@@ -44,7 +62,7 @@
 
 void BM_TrackEvaluate(benchmark::State& state) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
-  auto* track = eng.CreateGameObject("track").AddComponent<engine::SplineComputer>(WindingTrack());
+  auto* track = AddTrack(eng, state);
   const auto percents = Percents();
   engine::SplineSample sample;
   std::size_t i = 0;
@@ -54,20 +72,20 @@
   }
   state.counters["length"] = track->Length();
 }
-BENCHMARK(BM_TrackEvaluate);
+BENCHMARK(BM_TrackEvaluate)->ArgName("points")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_TrackEvaluatePosition(benchmark::State& state) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
-  auto* track = eng.CreateGameObject("track").AddComponent<engine::SplineComputer>(WindingTrack());
+  auto* track = AddTrack(eng, state);
   const auto percents = Percents();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(track->EvaluatePosition(percents[i++ & 1023]));
 }
-BENCHMARK(BM_TrackEvaluatePosition);
+BENCHMARK(BM_TrackEvaluatePosition)->ArgName("points")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_TrackProject(benchmark::State& state) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
-  auto* track = eng.CreateGameObject("track").AddComponent<engine::SplineComputer>(WindingTrack());
+  auto* track = AddTrack(eng, state);
   const auto percents = Percents();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,11 +95,13 @@
     benchmark::DoNotOptimize(track->Project(p));
   }
 }
-BENCHMARK(BM_TrackProject);
+BENCHMARK(BM_TrackProject)->ArgName("points")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_FollowerMove(benchmark::State& state) {
   engine::Engine eng{engine::EngineOptions{.seed = 1, .consoleLog = false, .clock = nullptr}};
-  auto* track = eng.CreateGameObject("track").AddComponent<engine::SplineComputer>(WindingTrack());
+  auto* track = AddTrack(eng, state);
+  // Five triggers at every size, and every move covers the same distance: on a longer track a
+  // smaller share of the moves crosses one.
   auto& group = track->AddTriggerGroup();
   // Dividing by 6.0 matters: the integer k / 6 would be 0 for all five triggers.
   for (int k = 1; k <= 5; ++k) group.AddTrigger(k / 6.0, engine::SplineTriggerType::Forward);
@@ -94,6 +114,6 @@
     benchmark::DoNotOptimize(follower->Percent());
   }
 }
-BENCHMARK(BM_FollowerMove);
+BENCHMARK(BM_FollowerMove)->ArgName("points")->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
